The small oscillator display draws the plain wave and the DCW-shaped wave as two thin lines, and nothing shows how far apart they are. On a plot this small the eye has to trace both lines to judge what the depth is doing. Please shade the area between the two curves with a faint tint of the highlight colour, beneath both lines so that they stay as readable as today. Where the curves coincide or lie less than a pixel apart across the whole plot, as at depth 0, the display should look just as it does now.

The display exists to show what the DCW does to a wave, but at present paint leaves that comparison to the viewer. It strokes `referenceCurve` in `palette::textMuted` at 1 px and `shapedCurve` in `palette::accent` at 1.5 px, and the space between them is plain background. The difference between the two is the information that matters, and it is the one thing that is not drawn.

The data is already there. Both vectors hold one sample per point for the same phases, so the region between the curves is fully described by values that paint reads anyway. I need no further parameter, no extra state and no other recompute. This is purely a matter of what paint does with the two cached curves, and the comment at the top of the file has to say so, because it currently claims that paint only draws them.

The obstacle is that the mapping from sample to pixel lives inside the `curvePath` lambda, which can only produce an open curve from a single vector. The shading needs the same mapping for two vectors at once. If I wrote the formula a second time, a later change to `swing` or to the clamping could pull the shading away from the lines. So I move the mapping into a small local struct, `PlotArea`, which holds the plot's width, height and centre, and I let both the strokes and the shading go through it. The arithmetic keeps its form and order, so the lines land on the coordinates they have today.

For the outline itself I can reuse `curveThrough`, which joins the points of a callback with lines. If I ask it for twice `numPoints`, the first half can walk the plain curve from left to right and the second half can walk the shaped curve from right to left. With 128 points, index 127 is the right end of the plain curve, index 128 is the right end of the shaped one, and index 255 is the shaped curve's left end. Closing the sub-path then joins the two left ends.

The curves may cross several times, so the outline may intersect itself. That is harmless here. Both curves are functions of the same x positions, so each lobe between two crossings is enclosed exactly once, clockwise or anticlockwise depending on which curve is on top. Such a lobe is filled under the non-zero winding rule and under the even-odd rule alike. A crossing between two sample positions needs no care either, because the outline follows the same straight segments as the strokes.

One alternative is to fill from the shaped curve down to the centre line, which would need only one vector. That would show the size of the wave and not the effect of the DCW, and it would shade a large area even at depth 0. Another is a separate readout of the depth value, but that would repeat the parameter without showing its effect on this particular wave. The area between the curves answers the question that the display is there for.

Order matters. The shading has to go down before both strokes, otherwise it would tint the muted line towards the accent colour. The centre line stays the last thing drawn, and the comment that says it lies on top of both curves remains true. For the colour I take `palette::accent` at an alpha of 0.2, so the shading clearly belongs to the highlighted curve but leaves the muted plain curve legible where it borders the tint.

When the curves coincide there is nothing to shade, and I prefer to skip the fill outright instead of relying on a zero-area path leaving no trace. That is the case at depth 0, and also at any depth for the engine's PWM wave, which ignores its distortion. I measure the largest vertical distance between the plotted curves and shade only when it reaches 1 px. Below that distance the two strokes, with half widths of 0.5 px and 0.75 px, cover the gap themselves. Vectors that still hold only equal values, such as all zeros, fall under the same rule.

Take a component 56 px high, where the plot is 48 px tall and its centre is at y = 28. A full-scale sample moves the line by 24 * 0.85 = 20.4 px. Suppose that at some point the plain sample is 0 and the shaped sample is -0.7. The plain line passes at y = 28 and the shaped line at y = 42.28. Today the roughly 14 px between them show only the background. With the shading, that stretch takes the faint accent tint, and both lines keep their positions.

Now suppose that the curves are furthest apart where the plain sample is 0.5 and the shaped one is 0.52. They plot at y = 17.8 and y = 17.392, a distance of about 0.41 px. That is under the limit, so no shading is drawn and the picture is what it is now. At this height the limit corresponds to a sample difference of about 0.049. I measure in pixels and not in sample units because a taller component spreads the same difference over more pixels, and there the shading becomes worth drawing sooner.

The distance has to be taken after clamping. Samples outside -1..1 are pinned to the limits when they are plotted, so two samples of 1.0 and 1.1 land on the same y although they differ. By comparing the results of `yOf`, the check sees the distance that is really on screen. The cost is one more pass over 128 points per paint, which is small next to stroking two paths.

A test should render the component to an image. With a saw at full depth, a pixel well between the two lines, away from the centre line, should differ from the plot background and lean towards the accent colour. At depth 0 the picture should consist of the frame, the lines and the centre line alone, and the PWM wave should look the same at depth 0 and at depth 1. A wave whose curves cross is worth a case as well, with one pixel checked on each side of a crossing, because that pins down that lobes of both directions are filled.

@@ -2,7 +2,8 @@
  * Plots one oscillator's waveform twice: once plain and once shaped by its DCW depth, using two
  * parameters found by name. refresh reads the wave choice and the raw depth. It recomputes both
  * curves and repaints only when the wave has changed, or the depth has moved by at least
- * redrawStep since the last recompute. paint only draws the cached curves.
+ * redrawStep since the last recompute. paint only draws the cached curves and shades the area
+ * between them, which is what the DCW changes in the wave.
  */
 #include "ui/widgets/DcwVisualiser.h"
 
@@ -20,12 +21,68 @@
 // The fraction of half the plot height that a full-scale sample reaches, leaving a margin above
 // and below.
 constexpr float swing = 0.85f;
+// The opacity of the accent shading between the two curves, faint enough to leave the plain
+// curve legible beside it.
+constexpr float shadeAlpha = 0.2f;
+// Curves that are nowhere this many pixels apart get no shading: their lines cover the gap.
+constexpr float smallestShadedGap = 1.0f;
 
 // A depth move of `step` counts as reaching it even when the two values, as floats, lie a hair
 // less than `step` apart (0.505f - 0.5f is 0.00499999f).
 bool movedBy (float from, float to, float step)
 {
     return std::abs (to - from) >= step - 1.0e-6f;
+}
+
+// Where samples land inside the frame. The curves and the shading between them both go through
+// it, so the shading ends on the lines.
+struct PlotArea
+{
+    float width, height, centre;
+
+    float yOf (float sample) const
+    {
+        // Samples are clamped to -1..1, and y grows downward, so positive values plot above
+        // the centre. At a height of 56 the plot is 48 tall with its centre at 28, and a
+        // sample of 1 lands at 28 - 24 * 0.85 = 7.6.
+        return centre - juce::jlimit (-1.0f, 1.0f, sample) * height / 2.0f * swing;
+    }
+
+    juce::Point<float> pointOf (const std::vector<float>& values, int i) const
+    {
+        return juce::Point<float> (inset + width * (float) i / (float) (DcwVisualiser::numPoints - 1),
+                                   yOf (values[(size_t) i]));
+    }
+};
+
+juce::Path curveOf (const PlotArea& plot, const std::vector<float>& values)
+{
+    return curveThrough (DcwVisualiser::numPoints, [&] (int i) { return plot.pointOf (values, i); });
+}
+
+// The largest vertical distance between the two curves as plotted, in pixels.
+float widestGap (const PlotArea& plot, const std::vector<float>& first, const std::vector<float>& second)
+{
+    float gap = 0.0f;
+
+    for (int i = 0; i < DcwVisualiser::numPoints; ++i)
+        gap = juce::jmax (gap, std::abs (plot.yOf (first[(size_t) i]) - plot.yOf (second[(size_t) i])));
+
+    return gap;
+}
+
+// The closed outline of the area between the curves: along the first from left to right, then
+// back along the second. Where the curves cross, the lobes on both sides are still filled.
+juce::Path areaBetween (const PlotArea& plot, const std::vector<float>& first, const std::vector<float>& second)
+{
+    constexpr int count = DcwVisualiser::numPoints;
+
+    auto area = curveThrough (2 * count, [&] (int i)
+    {
+        return i < count ? plot.pointOf (first, i) : plot.pointOf (second, 2 * count - 1 - i);
+    });
+    area.closeSubPath();
+    return area;
 }
 } // namespace
 
@@ -95,22 +152,20 @@
 
     const float centre = plotHeight / 2.0f + inset;
 
-    const auto curvePath = [&] (const std::vector<float>& values)
+    const PlotArea plot { plotWidth, plotHeight, centre };
+
+    // The shading goes under both curves, so it tints neither line. At depth 0 the curves
+    // coincide and there is nothing to shade.
+    if (widestGap (plot, referenceCurve, shapedCurve) >= smallestShadedGap)
     {
-        return curveThrough (numPoints, [&] (int i)
-        {
-            // Samples are clamped to -1..1, and y grows downward, so positive values plot above
-            // the centre. At a height of 56 the plot is 48 tall with its centre at 28, and a
-            // sample of 1 lands at 28 - 24 * 0.85 = 7.6.
-            return juce::Point<float> (inset + plotWidth * (float) i / (float) (numPoints - 1),
-                                       centre - juce::jlimit (-1.0f, 1.0f, values[(size_t) i]) * plotHeight / 2.0f * swing);
-        });
-    };
+        g.setColour (palette::accent.withAlpha (shadeAlpha));
+        g.fillPath (areaBetween (plot, referenceCurve, shapedCurve));
+    }
 
     g.setColour (palette::textMuted);
-    g.strokePath (curvePath (referenceCurve), juce::PathStrokeType (1.0f));
+    g.strokePath (curveOf (plot, referenceCurve), juce::PathStrokeType (1.0f));
     g.setColour (palette::accent);
-    g.strokePath (curvePath (shapedCurve), juce::PathStrokeType (1.5f));
+    g.strokePath (curveOf (plot, shapedCurve), juce::PathStrokeType (1.5f));
 
     g.setColour (palette::line);
     // The centre line is drawn last, on top of both curves.
